Make the recorder's writer thread survive exceptions. Today, when creating, stamping, filling, switching or finalizing a take's file throws, for example because memory runs out, the exception leaves `writerMain`: the file is not finalized, no disk error is reported and the writer never counts as finished.

Such a take should end like any other failed take, with a disk error, an attempt to finalize its file, and the file closed before the writer reports that it is finished. Failing to publish a continuation part's name, or to prepare the next part early, should not end the take; `partPath()` is then empty for the unnamed part.

`writerMain` learns of failures through return values and reports them through flags. `createFirst`, `moveOn` and `finalize` return false, and `files.failed()` is tested after each write. Each of these outcomes leads to `diskError_` and, in the end, to `writerFinished_`. None of that applies to a step that throws, because `writerMain` has no handler around any of them.

These steps can throw. Constructing `TakeFiles` copies `access_.open` and takes over a path, `createFirst` calls that opener, and assigning `partPath_` copies a string. The opener is a `std::function` that tests can replace, so it and the streams it returns may throw whatever they like. In the product the likely case is `std::bad_alloc`.

When one of these steps throws today, control leaves `writerMain` at that point. `finalize` is skipped, `partPath_` is not cleared, `ready_` keeps its value and `writerFinished_` is never set. The function is probably the body of the writer's thread, in which case the exception also reaches `std::terminate` and takes the host process down with it. Whether the code that starts the thread has a handler of its own still has to be checked, but even such a handler could not finalize the file, because `files` is local to `writerMain`.

That last point decides the shape of the solution. A function-level try block is the shortest option, but its handler runs after the locals are destroyed, so it could set flags and do nothing for the audio already written. One try block around the whole loop keeps `files` alive, but it treats all exceptions alike, and they do not deserve the same answer. I prefer a small helper, `succeeds`, that runs one step and turns an exception into false. Each step then joins the failure path that already exists beside it.

The helper accepts steps that return a bool and steps that return nothing; a step of the second kind succeeds when it returns normally. It is `noexcept` and catches everything, since the type of the exception makes no difference to what the writer can do next. It sits in an unnamed namespace in this file, so the class declaration does not have to change.

Creation needs one extra device. The constructor itself may throw, and a plain local cannot be constructed inside a guarded step and used after it. I therefore hold the files in a `std::optional<TakeFiles>` named `take`, which `emplace` fills inside the guarded step together with `createFirst`. After success, `files` becomes a reference to the contained object, so the rest of the function keeps its wording. If the constructor throws, the optional is simply empty.

Take an opener that throws `std::bad_alloc` on its first call. Under the present lines the exception passes the `if` around `createFirst`, and neither `diskError_` nor `writerFinished_` is set by that branch. Under the new lines `created` is false, both flags become true, and `fileCreated_` and `ready_` are not raised. That is the same result as an opener whose refusal makes `createFirst` return false.

If `stampTake` throws, the take has to end there. Going on without a stamp looks kinder, but stamping probably rewrites the header at the start of the file, and after an interrupted rewrite the stream's position is unknown. Audio written from that point could land inside the header. Setting `failed` and leaving the loop avoids this, and nothing has been written from the ring at that moment.

The write step keeps its arithmetic. `count` becomes `run`, or `channels` when no whole frame fits before the end of the ring, exactly as the two branches set it now. With 6 channels and a ring of 2097152 samples, a read offset of 2097150 leaves 2 samples before the end, so `run` is cut to 0 and `count` is 6 both before and after. As a failing example, take a stereo take with `r` at 131072 and a `run` of 65536 samples whose write throws. Today `readIndex_` stays at 131072 and the file is abandoned. With the new lines `readIndex_` moves to 196608, `written` is false, the loop ends as failed and `finalize` is attempted. Advancing the index is right, because a write that fails through `files.failed()` advances it too.

Two steps should not cost the user a recording. The name in `partPath_` is there to be read by others, and the plugin already tests it for being empty before it uses it. If copying the name throws, I clear `partPath_` and let the part record on; keeping the old value would name the previous part, which is wrong rather than merely missing. The second step is `prepareNextWhenDue`, which works ahead of need. If it throws, `moveOn` still gets its own chance to create the part when the current one is full, so its result is ignored. The price is that the preparation may be attempted again on later passes, which is acceptable near the end of a part.

Finalizing goes through the helper as well, so an exception there sets `diskError_` just as a false result does. A `finalize` that throws may leave its stream open, and today `files` lives until the function returns, which is after `writerFinished_` is set. Someone who sees that flag and opens the file could then meet a stream that is still open. I reset the optional before `ready_` is cleared and `writerFinished_` is set, and also in the creation failure branch, so the file objects are gone before the writer counts as finished. The reference `files` is not used after either reset.

One uncertainty remains in the write case. If a stream throws after it has passed on part of a run, `files.takeSamples()` probably does not include that part, so the final header would cover the frames counted before it. How `TakeFiles` counts in that situation should be checked, but the samples counted before the failing run are not affected by this change.

Tests can use the injected opener and stream. One opener should throw at once, and the test should expect a disk error and a finished writer. One stream should throw on a later write, and the test should expect the same two flags and a header finalized for the frames written earlier. A stream that throws during the final header should also end with both flags set. A take without any exception should produce the same files as before, including one whose frames straddle the end of the ring.

@@ -5,19 +5,50 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 namespace quillwave::plugins {
+namespace {
+
+// Runs one step of the writer that may throw (an allocation, the opener, a stream). False when
+// the step throws or itself returns false, so that an exception ends in the same failure path
+// as a refused step and never leaves the writer with its take unfinished.
+template <typename Step>
+bool succeeds(Step&& step) noexcept {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return true;
+        } else {
+            return step();
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 void DiskRecorder::writerMain(std::u16string path) {
     const std::uint32_t channels = fileChannels_.load();
     const std::uint32_t rate = fileSampleRate_.load();
     // Each file of the take holds up to the size limit; the take goes on in continuation parts.
     const std::uint64_t limit = sampleLimit(channels, access_.dataByteLimit);
-    TakeFiles files(access_.open, std::move(path), channels, rate, limit, timeStampedFiles_.load());
-    if (!files.createFirst()) {
+    // Stays empty when the constructor throws.
+    std::optional<TakeFiles> take;
+    const bool created = succeeds([&] {
+        take.emplace(access_.open, std::move(path), channels, rate, limit,
+                     timeStampedFiles_.load());
+        return take->createFirst();
+    });
+    if (!created) {
+        take.reset();
         diskError_.exchange(true);
         writerFinished_.exchange(true);
         return;
     }
+    TakeFiles& files = *take;
     fileCreated_.exchange(true);
     ready_.exchange(true);
 
@@ -52,55 +83,69 @@
 
         if (!stamped) {
             // The take's first frames are here: its start is known, and nothing is written yet.
-            files.stampTake(takeTimeStamp(channels, rate), takeTimeStamped_.load());
+            // A throw may leave the header half rewritten: no audio may follow it.
+            if (!succeeds([&] {
+                    files.stampTake(takeTimeStamp(channels, rate), takeTimeStamped_.load());
+                })) {
+                failed = true;
+                break;
+            }
             stamped = true;
         }
         // The full file is finalized at this frame boundary and the next frame opens the next
         // part. A limit below one frame holds nothing in any file: that ends the take.
         if (files.room() == 0) {
-            if (limit == 0 || !files.moveOn()) {
+            if (limit == 0 || !succeeds([&] { return files.moveOn(); })) {
                 failed = true;
                 break;
             }
             const std::lock_guard lock(partPathMutex_);
-            partPath_ = files.currentPath();
+            // The name only informs: without memory for it the part is recorded all the same,
+            // and no name is better than that of the part before.
+            if (!succeeds([&] { partPath_ = files.currentPath(); })) {
+                partPath_.clear();
+            }
         }
         // room() is a whole number of frames, so every write below ends on a frame boundary.
         std::uint64_t run =
             std::min({ringSamples - (r & ringMask), w - r, writeChunk, files.room()});
         run -= run % channels;
-        std::uint64_t count = 0;
-        if (run > 0) {
-            files.write(ring + (r & ringMask), run);
-            count = run;
-        } else {
-            // One frame straddles the end of the ring (channels do not divide its size); the
-            // file has room for it, since its room is a whole number of frames above zero.
-            count = channels;
+        // Without a whole run, one frame straddles the end of the ring (channels do not divide
+        // its size); the file has room for it, since its room is a whole number of frames above
+        // zero.
+        const std::uint64_t count = run > 0 ? run : channels;
+        const bool written = succeeds([&] {
+            if (run > 0) {
+                files.write(ring + (r & ringMask), run);
+                return;
+            }
             for (std::uint64_t k = 0; k < count; ++k) {
                 files.write(ring + ((r + k) & ringMask), 1);
             }
-        }
+        });
         readIndex_.store(r + count, std::memory_order_release);
         writtenFrames_.exchange(files.takeSamples() / channels);
-        if (files.failed()) {
+        if (!written || files.failed()) {
             failed = true;
             break;
         }
-        files.prepareNextWhenDue();
+        // Work ahead of need: when it throws, moveOn still has its own try at the next part.
+        succeeds([&] { files.prepareNextWhenDue(); });
     }
 
     if (failed) {
         diskError_.exchange(true);
         finish();
     }
-    if (!files.finalize()) {
+    if (!succeeds([&] { return files.finalize(); })) {
         diskError_.exchange(true);
     }
     {
         const std::lock_guard lock(partPathMutex_);
         partPath_.clear();
     }
+    // Closes what a finalize that threw left open, before the writer counts as finished.
+    take.reset();
     ready_.exchange(false);
     writerFinished_.exchange(true);
 }
